When a conversion or a checked arithmetic step in the amount code fails, the exception's message is only the name of the failure, such as "overflow". It does not say which number could not be read, shown or converted, or which two operands were being combined, so tracing a bad value means reproducing the calculation. The messages should keep starting with the failure name, then state what was being done and with which values, and stay short even for a very long number. Exception type, failure kind and successful results must stay as they are.

The constructor of ConversionError hands FailureName(kind) to std::runtime_error and nothing else, so what() can only ever be the name of the failure. Every throw in the conversions and in the arithmetic goes through that constructor. ToInt16 refusing 40000 and Mul overflowing on two huge factors therefore produce the same message, "overflow", although the value at fault is at hand at each throw.

The kind is enough for a program that branches on it, but not for a person looking for the bad input. A slip computes many lines from one another, so a bare "overflow" leaves open both which step failed and what went into it. I want the message to carry the step and its values, and I want the kind to remain the thing that code tests.

The obvious route is a second constructor on ConversionError that takes a detail string, but that changes the class declaration, which other files share. I can get the same effect locally with DetailedError, a class in the unnamed namespace that derives from ConversionError and overrides what(). Handlers that catch ConversionError by reference still catch it, and kind() still answers as before because the base is constructed with the same kind.

An exception object may be copied while it is being thrown, and a copy that itself throws would be a nasty surprise. A plain std::string member would have that weakness. I keep the message in a std::runtime_error member instead, since the standard requires its copy constructor not to throw, and what() simply returns that member's what().

The message begins with FailureName(kind), followed by a colon and the detail. Anything that looks at the start of the text still finds the same words there. The recalculation code builds its own text from FailureName(kind), so that wording does not move. Some other place may compare what() for equality with the bare name, and that still has to be checked.

The numbers need a readable form that works for any double, including those that cause failures. ShowAmount is no use here, because it refuses non-finite values and rounds to cents, so a tiny divisor would appear as 0.00. NumberText writes NaN and infinity as words, whole numbers below 1e15 as plain integers, and the rest through ScientificText with 14 digits after the point, with trailing zeros dropped from the mantissa. That is the call ShowAmount already makes for its digits, so I add no second way of formatting doubles.

For arithmetic, Checked receives only the result, and by then the operands are gone. I pass it both operands and the operator character, and it builds text only when the result is NaN or infinite. On the normal path the cost is three extra arguments and no string work, which matters because every sum and product passes through it.

Take Mul(-1e300, 1e300). The product is negative infinity, so the present Checked throws Overflow with the message "overflow". With the operands passed along, the kind is still Overflow and the message is "overflow: computing -1e+300 * 1e+300". Div(1, 0) likewise goes from "division by zero" to "division by zero: computing 1 / 0", and zero divided by zero remains an InvalidOperation, now with "computing 0 / 0" after the name.

ToInt16 shows why the original value belongs in the message rather than the rounded one. For 32767.5, nearbyint gives 32768, which is above the limit, so it throws today with only "overflow". The new text is "overflow: converting 3.27675e+04 to a 16-bit integer". Printing the rounded 32768 would hide that the input was half a unit below it and that the tie rule pushed it over.

In ReadAmount the useful thing to quote is the number that was handed to ReadDouble, with its sign put back. It has no blanks and ends where the number ends, so it shows what was actually interpreted, not whatever surrounded it in the field. The two throws there report the same situation, so both use UnreadableAmount. The branch that turns a too small number into 0.0 is not a failure and stays as it is.

That text can be arbitrarily long, since a run of several hundred digits is one way to overflow a double. Excerpt leaves anything up to 40 characters alone. Beyond that it keeps the first 24 and the last 8 characters and adds the total count. The tail matters because an exponent sits there, and the count matters because, without an exponent, the length is what explains the overflow.

ShowAmount has one more path that needs care. For an exponent of 308 or more it reads its own output back and lets ReadAmount throw. Left alone, that would now complain about reading a long text that the caller never supplied. I catch the ConversionError there and throw one that speaks of showing the value. For the largest double this gives "overflow: showing 1.79769313486232e+308 as an amount", and the kind is Overflow either way.

Some kinds look slightly odd, and I leave them alone. ShowAmount and ToInt16 report NaN as Overflow, whereas ToSingle reports it as InvalidOperation. Callers may depend on those kinds, and the message now contains the word NaN in each of these cases, which removes most of the confusion. Negative zero is written as 0, which is acceptable because the sign of a zero divisor does not affect which kind Div throws.

Tests should pin the whole message for one failure of each sort: a product that overflows, a division by zero, a 16-bit conversion at 32767.5, a NaN passed to ToSingle, and the largest double passed to ShowAmount. For reading, "-1 E 400" should give "overflow: reading -1e400 as an amount", which covers the sign and the removed blanks together. A one followed by 400 zeros should give a shortened text that ends its excerpt with the count of 401 characters. Each of these should also check kind(), so that the richer text is never gained at the expense of what the code branches on.

@@ -25,6 +25,76 @@
 ConversionError::ConversionError(FailureKind kind) : std::runtime_error(std::string(FailureName(kind))), kind_(kind) {}
 
 namespace {
+
+// A ConversionError whose message also says what was being done, and with
+// which values: "overflow: computing 1e+300 * 1e+300". Callers catch it as a
+// ConversionError and tell failures apart by kind().
+class DetailedError final : public ConversionError {
+public:
+    DetailedError(FailureKind kind, const std::string &detail)
+        : ConversionError(kind), message_(std::string(FailureName(kind)) + ": " + detail)
+    {
+    }
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying a
+    // runtime_error never does.
+    std::runtime_error message_;
+};
+
+// A number as a failure message quotes it: whole numbers of up to 15 digits
+// in full, others in scientific notation with 15 significant digits, less the
+// trailing zeros. Unlike ShowAmount it takes any double.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) return sign + "infinity";
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude))
+        return sign + std::to_string(static_cast<long long>(magnitude));
+
+    const ShortText scientific = ScientificText(magnitude, 14);
+    std::string text(scientific.data(), scientific.data() + scientific.size);
+    const std::size_t mantissaEnd = text.find('e');
+    const std::size_t lastKept = text.find_last_not_of('0', mantissaEnd - 1);
+    // When only zeros follow the point, the point goes too.
+    const std::size_t cut = text[lastKept] == '.' ? lastKept : lastKept + 1;
+    text.erase(cut, mantissaEnd - cut);
+    return sign + text;
+}
+
+// A text short enough for a message: a long one keeps its beginning and its
+// end, where an exponent would stand, and tells its length.
+std::string Excerpt(const std::string &text)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The failure to read a number, given as its sign and its unsigned text.
+DetailedError UnreadableAmount(bool negative, const std::string &number)
+{
+    const std::string text = (negative ? "-" : "") + number;
+    return DetailedError(FailureKind::Overflow, "reading " + Excerpt(text) + " as an amount");
+}
+
+// The failure to show a value as an amount.
+DetailedError UnshowableAmount(double value)
+{
+    return DetailedError(FailureKind::Overflow, "showing " + NumberText(value) + " as an amount");
+}
+
+// The failure of the arithmetic step `a operation b`.
+DetailedError FailedStep(FailureKind kind, double a, char operation, double b)
+{
+    return DetailedError(kind, "computing " + NumberText(a) + ' ' + operation + ' ' + NumberText(b));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,17 +190,17 @@
     const char *last = first + number.size();
     auto [ptr, ec] = ReadDouble(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingPlace + exponent >= 0) throw ConversionError(FailureKind::Overflow);
+        if (leadingPlace + exponent >= 0) throw UnreadableAmount(negative, number);
         value = 0.0; // too small for a double: nothing to count
     } else if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        throw ConversionError(FailureKind::Overflow);
+        throw UnreadableAmount(negative, number);
     }
     return negative ? -value : value;
 }
 
 std::string ShowAmount(double value)
 {
-    if (!std::isfinite(value)) throw ConversionError(FailureKind::Overflow);
+    if (!std::isfinite(value)) throw UnshowableAmount(value);
 
     // 15 significant digits: d.dddddddddddddde±x
     const ShortText scientific = ScientificText(std::fabs(value), 14);
@@ -175,24 +245,34 @@
     out.append(cents, cents.size() - 2, 2);
     // Within a hair of the largest double, the 15-digit rounding can go past
     // it: such a text could not be read back, so it is not an amount.
-    if (exponent >= 308) ReadAmount(out); // throws the overflow
+    if (exponent >= 308) {
+        try {
+            ReadAmount(out);
+        } catch (const ConversionError &) {
+            // Report the value to be shown, not the text that was tried.
+            throw UnshowableAmount(value);
+        }
+    }
     return out;
 }
 
 std::int16_t ToInt16(double value)
 {
     double rounded = std::nearbyint(value); // ties to even under the default rounding mode
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw ConversionError(FailureKind::Overflow);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+        throw DetailedError(FailureKind::Overflow, "converting " + NumberText(value) + " to a 16-bit integer");
     return static_cast<std::int16_t>(rounded);
 }
 
 float ToSingle(double value)
 {
-    if (std::isnan(value)) throw ConversionError(FailureKind::InvalidOperation);
+    if (std::isnan(value))
+        throw DetailedError(FailureKind::InvalidOperation, "converting " + NumberText(value) + " to single precision");
     // Half-way between FLT_MAX and the next power of two rounds to infinity.
     constexpr double kLimit = 340282356779733661637539395458142568448.0; // 2^128 - 2^103
     double magnitude = std::fabs(value);
-    if (magnitude >= kLimit) throw ConversionError(FailureKind::Overflow);
+    if (magnitude >= kLimit)
+        throw DetailedError(FailureKind::Overflow, "converting " + NumberText(value) + " to single precision");
     if (magnitude > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
 }
@@ -200,22 +280,26 @@
 double Truncate(double value) { return std::trunc(value); }
 
 namespace {
-double Checked(double result)
-{
-    if (std::isnan(result)) throw ConversionError(FailureKind::InvalidOperation);
-    if (std::isinf(result)) throw ConversionError(FailureKind::Overflow);
+// The result of `a operation b`, once tested. The operands only serve the
+// message of a failure.
+double Checked(double result, double a, char operation, double b)
+{
+    if (std::isnan(result)) throw FailedStep(FailureKind::InvalidOperation, a, operation, b);
+    if (std::isinf(result)) throw FailedStep(FailureKind::Overflow, a, operation, b);
     return result;
 }
 } // namespace
 
-double Add(double a, double b) { return Checked(a + b); }
-double Sub(double a, double b) { return Checked(a - b); }
-double Mul(double a, double b) { return Checked(a * b); }
+double Add(double a, double b) { return Checked(a + b, a, '+', b); }
+double Sub(double a, double b) { return Checked(a - b, a, '-', b); }
+double Mul(double a, double b) { return Checked(a * b, a, '*', b); }
 double Div(double a, double b)
 {
-    if (b == 0.0)
-        throw ConversionError(a == 0.0 || std::isnan(a) ? FailureKind::InvalidOperation : FailureKind::DivisionByZero);
-    return Checked(a / b);
+    if (b == 0.0) {
+        const bool undefined = a == 0.0 || std::isnan(a);
+        throw FailedStep(undefined ? FailureKind::InvalidOperation : FailureKind::DivisionByZero, a, '/', b);
+    }
+    return Checked(a / b, a, '/', b);
 }
 
 } // namespace paydata
